The input script and ZANT_TRACE_TASKS follow only completed task switches. A task request that is refused, or that a later request replaces or cancels, leaves no trace, so a script cannot wait for it.

Let a script wait on "task requested: N", "task refused: N", "task dropped: N" and "task entered: N", the last once the task's first call has returned. ZANT_TRACE_TASKS=requests should also write these lines to standard error. Any other value must keep today's output, and the "task: N" text, return values and switching behaviour must stay as they are.

Today the only report of task activity is TraceSwitch. It formats "task: N", hands the text to NoteInputScriptEvent, and writes it to standard error when ZANT_TRACE_TASKS is set. That text describes a switch that has already been applied. Everything that happens to a request before that point is silent: ChangeTask returns 1 for an id that FindTask does not find, and StartTask returns 1 while a task is current or when the id has no function, and neither leaves any text behind.

This matters most for input scripts, because a script can only synchronise on text that the game notes. Script data can name an unregistered id, and the right result is that the running screen carries on. A script that wants to check this has nothing to wait for. If it waits on "task: 99", the wait is never met, and the script stops after its limit of 36000 passes.

Replaced requests have the same problem. ChangeTask overwrites mPendingId and mPendingFunction without looking at what they held. If two parts of a screen ask for different tasks in the same frame, the trace shows only the winner. Someone following the run cannot tell that another request existed, which is exactly what they need to know when the wrong screen opens.

I settle on four texts that follow a request through its life: requested, refused, dropped and entered. Each has the form "task requested: 7", with the word between "task" and the colon. None of them contains the string "task: ", so a script wait or an outside search for "task: 7" cannot match one by accident. The switch text itself keeps its exact wording.

For standard error I do not want to add lines to runs that already set the variable, since something may compare that output. The value therefore selects the detail: unset writes nothing, "requests" writes the requests along with the switches, and any other value, including an empty one, writes switches alone as it does now. The script notes do not depend on the variable, just as the switch note does not today. A second environment variable would also work, but then two settings would control one trace, and their combinations would need explaining.

Both kinds of line end the same way: note the text, then perhaps print and flush it. I move that tail into TraceLine, which takes a flag saying whether to write, and keep TraceSwitch and a new TraceRequest as small formatters on top of it. The mode is still read once and kept in a function-local static. The difference is that the first event of any kind now triggers the read, where before it was the first switch. The longest request text, "task requested: -2147483648", has 27 characters, so a 48-byte buffer has ample room.

In ChangeTask, a refusal is noted just before the existing return of 1, so the end hook and the pending fields remain untouched on that path. On the accepted path, the position relative to gCallTaskEndHook needs care. A hook can probably ask for a switch itself, and the outer call then overwrites that request. Checking for a dropped request after the hook reports this case too, while checking before it would miss the hook's request.

A request counts as outstanding when mPendingFunction is set, because that is the field RunTasks tests before it applies a switch. mPendingId alone is not enough, since it may still name a switch that has already taken place. I also compare ids: asking twice for task 7 in one frame still leads to task 7, so calling the first request dropped would be misleading. That case gives two "task requested: 7" lines and no drop.

The id -1 deserves its own check. While an entry is free, FindTask returns that entry, whose function is null, and ChangeTask returns 0 after clearing the pending function. It asks for no task, so it gives no "requested" line, but it does give "task dropped: 7" if 7 was outstanding. With no free entry, -1 is refused today and is noted as "task refused: -1". StartTask uses the same check before it resets mPendingId to -1. When it succeeds it gives no "requested" line, because it makes the task current at once.

The entered text belongs in RunTasks, after the task function returns from a call made with mFirstCall at 0. I read the id and the flag before the call, because the task could change the table while it runs. This separates a screen that is stuck in its first call from one that has got past it: the first shows "task: 7" with no "task entered: 7" after it.

As an example, take tasks 4 and 7 registered with 4 current, and a frame that calls ChangeTask(99), ChangeTask(7) and ChangeTask(4). The return values are 1, 0 and 0, and today the only text is "task: 4". With the new lines the sequence is "task refused: 99", "task requested: 7", "task dropped: 7", "task requested: 4" and "task: 4", followed by "task entered: 4" in the next frame. The return values and the task that runs are the same.

Tests should load a script that waits on each of the four texts and drive the table through the matching calls. They should include -1 with and without an outstanding request, the same id twice, and an end hook that makes its own request. The standard error modes need a separate process for each value, because the variable is read once. One thing still has to be checked: a screen that repeats a refused id every frame now notes a text every frame, so NoteInputScriptEvent should be cheap when no script is running, which it probably is.

@@ -2,22 +2,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/input/input_script.h"
 
 namespace {
 
-// Each switch is written to standard error under ZANT_TRACE_TASKS, so that a
-// run can be followed from outside ("task: 4"), and noted for the input
-// script's waits.
+enum class TraceMode { kNone, kSwitches, kRequests };
+
+// ZANT_TRACE_TASKS, read once: unset writes nothing, "requests" writes the
+// requests along with the switches, any other value the switches alone.
+TraceMode GetTraceMode() {
+    static const TraceMode mode = [] {
+        const char* value = std::getenv("ZANT_TRACE_TASKS");
+        if (!value) return TraceMode::kNone;
+        return std::strcmp(value, "requests") == 0 ? TraceMode::kRequests : TraceMode::kSwitches;
+    }();
+    return mode;
+}
+
+// Notes the line for the input script's waits, whatever the trace mode, and
+// writes it to standard error if `write` is set.
+void TraceLine(const char* line, bool write) {
+    platform::input::NoteInputScriptEvent(line);
+    if (!write) return;
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
+
+// Each switch is traced, so that a run can be followed from outside
+// ("task: 4").
 void TraceSwitch(int32_t id) {
-    static const bool trace = std::getenv("ZANT_TRACE_TASKS") != nullptr;
     char line[32];
     std::snprintf(line, sizeof line, "task: %d", id);
-    platform::input::NoteInputScriptEvent(line);
-    if (!trace) return;
-    std::fprintf(stderr, "%s\n", line);
-    std::fflush(stderr);
+    TraceLine(line, GetTraceMode() != TraceMode::kNone);
+}
+
+// What becomes of a request besides the switch itself: "task requested: 4"
+// (latched), "task refused: 4", "task dropped: 4" (a later request took its
+// place or cancelled it) and "task entered: 4" (the first call returned).
+void TraceRequest(const char* step, int32_t id) {
+    char line[48];
+    std::snprintf(line, sizeof line, "task %s: %d", step, id);
+    TraceLine(line, GetTraceMode() == TraceMode::kRequests);
 }
 
 // The table as gResetTasks leaves it, so that it is in that state from the
@@ -37,6 +64,14 @@
         if (entry.mId == id) return &entry;
     }
     return nullptr;
+}
+
+// Called before `id` takes the place of the latched request, if there is one.
+// The same id again drops nothing: its switch still comes.
+void TraceDroppedRequest(int32_t id) {
+    if (g_TaskTable.mPendingFunction && g_TaskTable.mPendingId != id) {
+        TraceRequest("dropped", g_TaskTable.mPendingId);
+    }
 }
 
 }  // namespace
@@ -63,9 +98,12 @@
 }
 
 int32_t StartTask(int32_t id) {
-    if (g_TaskTable.mCurrentFunction) return 1;
     const stcTaskEntry* entry = FindTask(id);
-    if (!entry || !entry->mFunction) return 1;
+    if (g_TaskTable.mCurrentFunction || !entry || !entry->mFunction) {
+        TraceRequest("refused", id);
+        return 1;
+    }
+    TraceDroppedRequest(id);
     g_TaskTable.mCurrentId = id;
     g_TaskTable.mCurrentFunction = entry->mFunction;
     g_TaskTable.mPendingId = -1;
@@ -80,8 +118,14 @@
     // id, or -1 (which finds a free entry and only cancels the frame's
     // earlier request), leaves the task running with everything it owns.
     const stcTaskEntry* entry = FindTask(id);
-    if (!entry) return 1;
+    if (!entry) {
+        TraceRequest("refused", id);
+        return 1;
+    }
     if (entry->mFunction) gCallTaskEndHook();
+    // After the hook, so that a request made by the hook is seen to drop too.
+    TraceDroppedRequest(id);
+    if (entry->mFunction) TraceRequest("requested", id);
     g_TaskTable.mPendingId = id;
     g_TaskTable.mPendingFunction = entry->mFunction;
     return 0;
@@ -89,8 +133,12 @@
 
 void RunTasks() {
     if (g_TaskTable.mCurrentFunction) {
+        // Read before the call: the task may change the table.
+        const int32_t id = g_TaskTable.mCurrentId;
+        const bool entering = g_TaskTable.mFirstCall == 0;
         g_TaskTable.mCurrentFunction(g_TaskTable.mFirstCall);
         g_TaskTable.mFirstCall = 1;
+        if (entering) TraceRequest("entered", id);
     }
     if (g_TaskTable.mPendingFunction) {
         g_TaskTable.mCurrentFunction = g_TaskTable.mPendingFunction;
